In a transfer function file, each line must spell out red, green and blue, even when only the opacity changes from the point before. Shaping the opacity of one tissue therefore means copying the same colour again and again. A line after the first point should be able to give just level and opacity and keep the previous point's colour. Other incomplete lines must still be refused with today's reasons.

In vxlParseTransfer, the loop over `values` asks readNumber for five numbers per line and treats any failure as fatal. If `word` is empty, the line has run out and the reason is "expected five numbers: level opacity red green blue". Otherwise the offending word is quoted. A line that stops after its opacity is therefore refused, although the point before it already has a colour that could carry on. For a run of points with one colour, that repetition is tedious, and changing the colour later means changing it on every line of the run.

I want the line's own end to be the signal, because the code already detects it: `word` is cleared before each read, so an empty `word` after a failure means that nothing was left to read. When that happens at `k == 2`, level and opacity have been read and the colour is missing entirely, so red, green and blue can be taken from `points->back()`. I considered letting a line stop anywhere and filling in whatever is missing. However, a line with three or four numbers is more likely a typing mistake than a request to keep part of a colour, so it stays an error. A special word for "same colour" would be one more thing to learn and would save less typing.

Take the text "60 0.035 0.85 0.55 0.45" followed by "76 0.035". At present the second line fails with "line 2: expected five numbers: level opacity red green blue". With the change it becomes the point 76, 0.035, 0.85, 0.55, 0.45. If the second line is "76 0.035 0.9" instead, the read at `k == 3` finds nothing, and the result is the same "expected five numbers" reason before and after. The line "76 1.5" still fails at the opacity, which is quoted as '1.5', before the missing colour matters.

The first point has nothing to inherit, so a short line there is still refused. `points` is cleared on entry, which matters because vxl/render.cpp passes in a vector that holds the default points, and none of their colours may leak into a file's first line. Several short lines in a row work, since each stored point carries a full colour for the next one to copy. Leaving the loop early is also safe for the check that follows it: the failed extraction leaves `in` in a failed state, so `in >> word` is false and the "more than five numbers" reason cannot appear. The points handed on always have all five values, so vxlTransferTable should need nothing new.

The failure branch now has three outcomes, so I split the nested conditional into separate steps and keep both message texts as they are. The comment above the function should describe the short form. The comment in vxl/render/transfer.h still describes a line as five values and deserves a follow-up. Tests should pin down an inherited colour, two short lines in a row, a short first line, and later lines with one, three and four numbers. An existing test that expects a two-number line after a valid point to be refused would contradict the request, so that still has to be checked.

@@ -74,6 +74,10 @@
 
 // Lines are counted from 1, blank and comment lines included, so reasons match an editor's
 // numbering. On failure, `points` keeps the lines accepted before the fault.
+//
+// A line after the first point may stop after its opacity; it then has the colour of the point
+// before it. So "60 0.035 0.85 0.55 0.45" followed by "76 0.035" gives two points of one colour.
+// A colour given in part is refused, as it is more likely a slip than a wish.
 bool vxlParseTransfer(const std::string& text, std::vector<VxlTransferPoint>* points, std::string* reason) {
     points->clear();
     std::istringstream lines(text);
@@ -97,13 +101,25 @@
             // Without this, a line that ends early would leave the previous number here, and the
             // message would blame that instead of the missing one.
             word.clear();
-            if (!readNumber(in, 0, high, &values[k], &word)) {
-                *reason = "line " + std::to_string(number) + ": " +
-                          (word.empty() ? std::string("expected five numbers: level opacity red green blue")
-                                        : std::string(names[k]) + " '" + word + "' is not a number from 0 to " +
-                                              (k == 0 ? "248" : "1"));
+            if (readNumber(in, 0, high, &values[k], &word))
+                continue;
+            if (!word.empty()) {
+                *reason = "line " + std::to_string(number) + ": " + names[k] + " '" + word +
+                          "' is not a number from 0 to " + (k == 0 ? "248" : "1");
                 return false;
             }
+            // The line has run out. Only the whole colour may be missing, and only where there is
+            // a point before to take it from.
+            if (k != 2 || points->empty()) {
+                *reason = "line " + std::to_string(number) +
+                          ": expected five numbers: level opacity red green blue";
+                return false;
+            }
+            const VxlTransferPoint& previous = points->back();
+            values[2] = previous.red;
+            values[3] = previous.green;
+            values[4] = previous.blue;
+            break;
         }
         if (in >> word) {
             *reason = "line " + std::to_string(number) + ": more than five numbers";
